A booklet run that is bound to fail should say so at once, with the real reason. Today an option whose value was left out swallows the next option: `--count --level easy` complains about 'easy', and `--booklet --classic` quietly names the file `--classic`. Please refuse an option name where a value belongs. `--count=20` is only called unknown, without a hint at the accepted form. An output path that is a folder, or lies in a missing folder, is reported only after the puzzles are made. A failing system random source should give an ordinary error and exit status 1.

The common fault is that the command reports some mistakes about the wrong thing, or too late, or not at all. I see four such cases: a missing value followed by another option, the `--name=value` form, an output path that cannot be written, and a random source that throws. They share one purpose, which is that a run without a chance of success ends early and names its actual cause.

The first case sits in the argument loop of `ReadBookletArguments`. An option that takes a value is refused for lacking one only if there is no next argument or the next one is an empty string. Any other string is taken as the value, including the name of another booklet option, and the index then moves past it.

With `--booklet out.pdf --count --level easy`, the present loop stores "--level" as the value of `--count` and then meets `easy` as if it were an option. The message is "'easy' is not an option", although `easy` is a part of that command that is right. With the new check the loop stops at `--count` and says "--count needs a value before --level", which points at the gap.

The other example is worse, because nothing is refused. With `--booklet --classic --count 3 --level easy`, the loop stores "--classic" as the file name, and the remaining pairs are well formed. The user gets a file called `--classic`, and the classic flag they typed has no effect. The new result is "--booklet needs a value before --classic", with the usage text and `kBookletUsageExit`.

This does narrow what is accepted, so I want the rule to be as tight as possible. I compare the next argument with the booklet's own option names and do not refuse everything that starts with two dashes. A file called `--draft.pdf` is still taken as a value, and a file that really is called `--classic` can be given as `./--classic`. Something like `-5` after `--count` is not an option name either, so it is still stored and judged as a count later.

The option names are already known to `IsFlag` and `TakesValue`, so a small `IsOption` that joins the two is enough. The test at the top of the loop can use it as well, which keeps one definition of what an option is. I do not want a second list of names that could drift from the first.

The second case is the equals form. `--count=20` matches neither predicate, so today it yields "unknown option --count=20", and that is puzzling when `--count` plainly exists. I considered accepting the form, but that would add syntax to the command line, and the need here is only a better explanation. So I keep the present words and append "(--count takes its value as the next argument)". For a flag such as `--letter=yes` the addition is "(--letter takes no value)". An option whose name is not known even before the equals sign gets the same text as today, and so does a stray word without dashes.

The third case is about time. At present the path is first tried when `WriteFileAtomically` runs, and that is after `MakeBookletPuzzles` and `RenderBooklet` have finished. The count may go up to 500, and hard puzzles are probably slow to generate, so a typo in a folder name can cost the user the whole run. With `--booklet missing/out.pdf --count 500 --level expert` and no folder `missing`, the present code makes all 500 puzzles and then prints "cannot write missing/out.pdf" with the system's reason. The new code prints such a line before the seed is drawn.

To find this out early I look at the path without touching it. Opening the file for writing as a probe would create or disturb something at the target, and that would work against the atomic write. `std::filesystem::status` with an `std::error_code` reads only the file type and permissions and does not throw for a file system error. A folder at the path gives `EISDIR`, and a device, FIFO or socket gives `EEXIST`, which are the codes that the declaration of `WriteFileAtomically` documents for those cases. A parent that does not exist gives `ENOENT`, and a parent that is a regular file gives `ENOTDIR`. Passing these through `WriteFailureReason` keeps the reason in the wording already used for a failed write.

The check must not refuse a path that the write would accept. An empty parent means the current folder, so it is let through. `status` follows symbolic links, so a link to a regular file passes, and a dangling link counts as no file at all and goes on to the parent check. An unknown type, for example because a folder on the way may not be searched, is also left to the write. Missing write permission and a full disk are not predicted either, and for them the later failure branch remains necessary. One small imprecision is that a path running through a regular file further up may be reported as not found instead of as not a directory, which still sends the user to the right part of the path.

The fourth case is `FreshSeed`. Both the constructor of `std::random_device` and its call operator may throw when the system's source is unavailable, and the present function lets that exception out. `RunBookletCommand` does not catch it around the call, and main simply returns the function's result, so the program would probably be terminated without a message of its own. I make the function return false with a reason, in the same shape as the other steps that fill `error`, and the command ends with status 1. Falling back to the clock is the obvious alternative, but two booklets started close together could then share seeds, and the function exists to avoid exactly that.

With these additions `RunBookletCommand` has four places that print a prefixed line and return 1. Writing the format string four times invites differences, so one helper prints and returns the status, and another builds the "cannot write" text for both the early and the late check. The output of the two existing failure branches stays the same, character for character. The refused command line keeps its own print, because it also shows the usage text and has a different status. The early returns come before any rendering, so the call to `ReleasePrintFonts` can stay where it is.

Tests should pin the messages for the two swallowed-option examples, and check that no file called `--classic` appears. They should also cover `--count=20`, `--letter=yes` and an unknown name with an equals sign, the last one without any addition. For the path, an existing folder and a file in a missing folder should both give status 1 and a line starting with "veltrane-sudoku: cannot write". A plain file name in the current folder and an existing regular file should still be written. The random source is hard to make fail from a test, so I would check that branch by reading it.

@@ -2,7 +2,11 @@
 #include "app/booklet_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "save/save.h"
 #include "sudoku/levels.h"
@@ -21,6 +25,22 @@
 }
 bool TakesValue(const std::string& name) {
     return name == "--booklet" || name == "--count" || name == "--level";
+}
+bool IsOption(const std::string& name) {
+    return IsFlag(name) || TakesValue(name);
+}
+
+// Why an argument that is no option is refused. "--name=value" with a name the booklet knows
+// also gets told how that option is written.
+std::string UnknownArgumentReason(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return "'" + argument + "' is not an option";
+    const std::string reason = "unknown option " + argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return reason;
+    const std::string name = argument.substr(0, equals);
+    if (TakesValue(name)) return reason + " (" + name + " takes its value as the next argument)";
+    if (IsFlag(name)) return reason + " (" + name + " takes no value)";
+    return reason;
 }
 
 // A count of decimal digits only, within 1 .. kMaxGameBookletPuzzles.
@@ -81,10 +101,51 @@
     return hasCount && hasLevel;
 }
 
-// Seeds no earlier booklet is likely to have used.
-std::uint32_t FreshSeed() {
-    std::random_device device;
-    return static_cast<std::uint32_t>(device());
+// Draws a seed no earlier booklet is likely to have used; false, with the reason, when the
+// system's random source fails (std::random_device reports that by throwing).
+bool FreshSeed(std::uint32_t& seed, std::string& error) {
+    try {
+        std::random_device device;
+        seed = static_cast<std::uint32_t>(device());
+        return true;
+    } catch (const std::exception& failure) {
+        error = std::string("cannot draw a new seed: ") + failure.what();
+        return false;
+    }
+}
+
+// The errno that a write to path is bound to end in, judged by what is at path and at its
+// folder without touching either; 0 when no failure is foreseen. The write itself may still
+// fail, for instance for want of permission or space.
+int ForeseenWriteFailure(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::directory:
+            return EISDIR;
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return EEXIST;
+        default:
+            break;
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return 0;  // the current folder
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) return ENOENT;
+    return type == fs::file_type::regular ? ENOTDIR : 0;
+}
+
+std::string CannotWrite(const std::string& path, int failure) {
+    return "cannot write " + path + ": " + WriteFailureReason(failure);
+}
+
+// Prints why an accepted command line made no booklet; returns the exit status for it.
+int ReportFailure(std::FILE* err, const std::string& error) {
+    std::fprintf(err, "veltrane-sudoku: %s\n", error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -100,8 +161,8 @@
     // taken is never read again as an option name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (!IsFlag(name) && !TakesValue(name)) {
-            error = name.rfind("--", 0) == 0 ? "unknown option " + name : "'" + name + "' is not an option";
+        if (!IsOption(name)) {
+            error = UnknownArgumentReason(name);
             return false;
         }
         // Repeats are refused by name before any value is looked at, so "--count 3 --count 4"
@@ -117,6 +178,12 @@
             error = name + " needs a value";
             return false;
         }
+        // So does the name of an option: the value was left out. A file that really has such a
+        // name can be given as "./--classic".
+        if (TakesValue(name) && IsOption(arguments[i + 1])) {
+            error = name + " needs a value before " + arguments[i + 1];
+            return false;
+        }
         given.emplace_back(name, TakesValue(name) ? arguments[++i] : std::string());
     }
     return CheckValues(given, options, error);
@@ -129,8 +196,11 @@
         std::fprintf(err, "veltrane-sudoku: %s\n%s", error.c_str(), kBookletUsage);
         return kBookletUsageExit;
     }
+    // A path that cannot be written is refused here, before the puzzles are made for it.
+    if (const int failure = ForeseenWriteFailure(options.path))
+        return ReportFailure(err, CannotWrite(options.path, failure));
     // The seed is drawn only after the arguments pass, and each run draws a new one.
-    options.request.firstSeed = FreshSeed();
+    if (!FreshSeed(options.request.firstSeed, error)) return ReportFailure(err, error);
     // --classic selects the game's own generator, otherwise the logic one; both then go through
     // the same MakeBookletPuzzles call.
     const PuzzleSource source(options.classic ? MakeClassicPuzzle : MakeLogicBookletPuzzle);
@@ -143,15 +213,9 @@
     // Called on both outcomes, before the early return, so the print fonts are released whether or
     // not a PDF was made.
     ReleasePrintFonts();
-    if (!made) {
-        std::fprintf(err, "veltrane-sudoku: %s\n", error.c_str());
-        return 1;
-    }
-    if (const int failure = WriteFileAtomically(options.path, pdf)) {
-        std::fprintf(err, "veltrane-sudoku: cannot write %s: %s\n", options.path.c_str(),
-                     WriteFailureReason(failure).c_str());
-        return 1;
-    }
+    if (!made) return ReportFailure(err, error);
+    if (const int failure = WriteFileAtomically(options.path, pdf))
+        return ReportFailure(err, CannotWrite(options.path, failure));
     std::fprintf(out, "%s: %u puzzles, %u pages\n", options.path.c_str(), options.request.count,
                  BookletPages(options.request.count));
     return 0;
